The start-up code is hard to follow because `main` mixes two jobs. It keeps the console informed about whether a menuapp is expected, repeating that step in the restart callback and at the first start while the interactive loop handles the exit. It also holds the whole scripted run as nested branches, although the interactive run has its own function.

Please make the tracking of menuapp the business of the code that starts and reaps it, and give both kinds of run the same shape. Console output, messages, exit statuses and options must stay as they are.

The console has a flag, set through `setClientExpected`, that says whether a menuapp has been started and its commands should wait for it to connect. The flag should follow the life of the child process, yet three separate places set it today. The restart callback sets it to true when `menuapp.restart()` returns an empty string, `main` sets it to true right after the first `menuapp.start()`, and `interactive` sets it to false when `menuapp.exited()` returns true.

The cause is that `Menuapp` knows when the child starts and ends but has no way to tell the console. Each caller therefore has to pair a `Menuapp` call with the matching console call. A further place that starts menuapp would need the same pairing, and forgetting it would compile without complaint and leave the console with the wrong idea of whether to wait.

The second awkwardness is the shape of `main`. The interactive run is a function that returns a status, while the scripted run is written out in an else branch with three outcomes, each assigning to a mutable `status`. The greeting with the port also sits in `main`, although it belongs to the interactive run alone. The loop in `interactive` has a similar problem on a smaller scale: reading, executing lines and handling the end of input are nested inside the poll condition, with two separate returns.

I give `Menuapp` a reference to the console. `start` then calls `setClientExpected(true)` itself, and the function that reaps the child calls `setClientExpected(false)` once it has printed how menuapp ended. The first start and the restart both go through `start`, so the pairing exists once for starting and once for ending.

I considered having `Menuapp` accept a callback instead of a `Console&`, which would keep it independent of the console's type. The file already passes `Console` directly to `interactive`, though, and there is only one listener. A callback would put another lambda into `main`, where I am trying to have less code, so the plain reference is the better fit.

In `start` I set the flag before the fork rather than after it. The function returns on `pid_ != 0`, which covers both the parent and a failed fork, so setting it beforehand serves both without an extra branch. Today a failed fork also leaves the flag at true, because `main` sets it without looking at the result, and that stays so. The child gets its own copy of the flag, which does not matter because it goes on to exec.

A refused restart must leave the flag alone. Today the `why.empty()` test in the callback takes care of that. In the new arrangement it depends on `restart` returning its refusal text before it reaches `start`, so I have to confirm that order in `restart` before I drop the test. With that settled, the callback only has to return what `menuapp.restart()` gives, and that matches the `std::function<std::string()>` that `setRestart` takes.

Once the exit handling updates the console, the boolean result of `exited` has no reader left: `interactive` was the one caller here that used it, and the call near the end of `main` already ignores it. I make the function return nothing and call it `reportExit`, which says what it does. The class sits in the anonymous namespace at the top of the file, so no other file can depend on the old name.

There is one small difference inside the process. The call near the end of `main` now also sets the flag to false if menuapp ended during a script. By then the run is over and no further console command is executed, so an operator cannot notice it. The lifetimes also work out: `console` is constructed before `menuapp`, so it is destroyed after it, and the stored reference stays valid for as long as `Menuapp` exists.

For typed input I move the body of the poll branch into `runTyped`, which returns false when the session is over. Take a piped input of `help` with a newline followed by `quit` without one. Today the first pass executes `help` and flushes, and a later pass sees the end of input, executes the remaining `quit` and returns 0. With `runTyped`, the first call executes `help`, flushes and returns true, and the later call executes `quit` through `input.rest()` and returns false, which makes `interactive` return 0.

At the end of input `runTyped` flushes `std::cout` before it returns, where the present code leaves that to `main`. Since `main` flushes immediately after the run anyway, the text and its order are the same. On a quit command the function returns at once, without looking at lines that follow it, just as the loop does today. I keep the rule that lines read in the same pass as the end of input run before the unfinished remainder.

The scripted run becomes `scripted`, with early returns in place of the else-if chain. The order of its checks matters and stays: the script is opened first, and `waitClient` is asked only if the file could be read and a menuapp is wanted. With `--script missing.txt` and no such file, the present code prints `qvengine: cannot read missing.txt`, sets `status` to 1 and falls through to the clean-up. The new function prints the same text and returns 1, and `main` still flushes, reports an exit and stops menuapp before it returns that 1.

The greeting moves to the top of `interactive`. It is still printed after menuapp has been started and before the first poll, so the first lines of a log keep their order. `main` is then left with setting up, choosing one of two runs into a constant `status`, and cleaning up, so both modes visibly share the same ending.

Tests should run the program as a process, since these functions are local to the file. Useful checks are that an unreadable script gives status 1 and its message, that a last line without a newline is still executed, and that a line after `quit` is not. A further one should start a short-lived command with `--start`, let it exit, and check that `restart` starts it again and that its exit is reported a second time. These checks should hold on the present code as well, because none of the behaviour they describe is meant to change.

@@ -83,9 +83,12 @@
 
 // The menuapp that --start runs: started again on `restart` once it has
 // exited, its exit reported (and the process reaped) as soon as it happens.
+// It keeps the console told whether a client is to be expected.
 class Menuapp {
 public:
-    Menuapp(std::vector<std::string> command, int port) : command_(std::move(command)), port_(port) {}
+    // The console must outlive this object.
+    Menuapp(std::vector<std::string> command, int port, qvengine::Console& console)
+        : command_(std::move(command)), port_(port), console_(console) {}
     ~Menuapp() { stop(); }
 
     bool wanted() const { return !command_.empty(); }
@@ -93,6 +96,8 @@
     bool running() const { return pid_ > 0; }
 
     void start() {
+        // A refused restart never gets here, so it leaves what the console expects as it was.
+        console_.setClientExpected(true);
         // The parent, or a failed fork, returns at once with pid_ set; the lines below run only in
         // the child.
         pid_ = ::fork();
@@ -118,19 +123,19 @@
         return {};
     }
 
-    // True when menuapp has exited since the last call.
-    bool exited() {
-        if (!running()) return false;
+    // Prints how menuapp ended if it has exited since the last call; otherwise does nothing.
+    void reportExit() {
+        if (!running()) return;
         int status = 0;
         // WNOHANG makes waitpid return 0 while the child still runs, so the main loop can ask on
         // every pass without blocking.
-        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return;
         // Once reaped, the number may be given to another process, so it is forgotten before stop
         // could signal it.
         pid_ = 0;
         if (WIFEXITED(status)) std::cout << "qvengine: menuapp exited with status " << WEXITSTATUS(status) << "\n";
         else if (WIFSIGNALED(status)) std::cout << "qvengine: menuapp was ended by signal " << WTERMSIG(status) << "\n";
-        return true;
+        console_.setClientExpected(false);
     }
 
     // Returns only when the child has been reaped. A second call finds pid_ at 0 and does nothing,
@@ -146,6 +151,7 @@
 private:
     std::vector<std::string> command_;
     int port_;
+    qvengine::Console& console_;
     pid_t pid_ = 0;
 };
 
@@ -179,25 +185,43 @@
     std::string pending_;
 };
 
+// Reads what was typed and runs its complete lines. False when the session is
+// over: after quit, or at the end of input.
+bool runTyped(LineReader& input, qvengine::Console& console) {
+    const bool more = input.read();
+    std::string line;
+    while (input.next(line))
+        if (console.execute(line) == qvengine::Console::Result::Quit) return false;
+    if (!more) console.execute(input.rest());
+    std::cout.flush();
+    return more;
+}
+
+// The run with --script. Like interactive, it gives the exit status of qvengine.
+int scripted(qvengine::SocketServer& server, qvengine::Console& console, const Menuapp& menuapp,
+             const std::string& path) {
+    std::ifstream script(path);
+    if (!script) {
+        std::cerr << "qvengine: cannot read " << path << "\n";
+        return 1;
+    }
+    if (menuapp.wanted() && !server.waitClient()) {
+        std::cerr << "qvengine: menuapp did not connect\n";
+        return 1;
+    }
+    return console.runScript(script, path);
+}
+
 int interactive(qvengine::SocketServer& server, Engine& engine, qvengine::Console& console, Menuapp& menuapp) {
+    std::cout << "qvengine on 127.0.0.1:" << server.port() << "; type help for the commands\n";
     auto nextTick = Clock::now() + std::chrono::milliseconds(kEngineTickMs);
     LineReader input;
-    std::string line;
     for (;;) {
         // Negative when the tick is overdue; the wait is then 0, so input is still looked at
         // before the tick runs.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now()).count();
-        if (server.poll(left > 0 ? int(left) : 0, true)) {
-            const bool more = input.read();
-            while (input.next(line))
-                if (console.execute(line) == qvengine::Console::Result::Quit) return 0;
-            if (!more) {
-                console.execute(input.rest());
-                return 0;
-            }
-            std::cout.flush();
-        }
-        if (menuapp.exited()) console.setClientExpected(false);
+        if (server.poll(left > 0 ? int(left) : 0, true) && !runTyped(input, console)) return 0;
+        menuapp.reportExit();
         if (Clock::now() >= nextTick) {
             engine.timerTick();
             // Counted from the time the tick was due, not from now, so delays do not add up. After
@@ -231,38 +255,15 @@
     qvengine::Console console(engine, server, std::cout, options.outputDir);
 
     // Built after listen, so with --port 0 the child is told the port that was really chosen.
-    Menuapp menuapp(options.start, server.port());
-    console.setRestart([&] {
-        std::string why = menuapp.restart();
-        // Only a start that went through makes the console expect a client; a refusal leaves that
-        // state as it was.
-        if (why.empty()) console.setClientExpected(true);
-        return why;
-    });
-    if (menuapp.wanted()) {
-        menuapp.start();
-        console.setClientExpected(true);
-    }
-    int status = 0;
-    if (options.script.empty()) {
-        std::cout << "qvengine on 127.0.0.1:" << server.port() << "; type help for the commands\n";
-        status = interactive(server, engine, console, menuapp);
-    } else {
-        std::ifstream script(options.script);
-        if (!script) {
-            std::cerr << "qvengine: cannot read " << options.script << "\n";
-            status = 1;
-        } else if (menuapp.wanted() && !server.waitClient()) {
-            std::cerr << "qvengine: menuapp did not connect\n";
-            status = 1;
-        } else {
-            status = console.runScript(script, options.script);
-        }
-    }
+    Menuapp menuapp(options.start, server.port(), console);
+    console.setRestart([&menuapp] { return menuapp.restart(); });
+    if (menuapp.wanted()) menuapp.start();
+    const int status = options.script.empty() ? interactive(server, engine, console, menuapp)
+                                              : scripted(server, console, menuapp, options.script);
     std::cout.flush();
     // Reports an exit that happened during a script, which stop would otherwise reap without a
     // word.
-    menuapp.exited();
+    menuapp.reportExit();
     menuapp.stop();
     return status;
 }
